Copying a file onto an existing destination can lose that destination even though nothing could be copied. When the size of the source cannot be determined, `copyFile` still empties the destination and then deletes it. In that case an existing destination should keep its content, and a missing one should stay missing. A game that copies over an older save would otherwise lose it for nothing.

`copyFile` opens the source, returns if both names lead to the same file, opens the destination for writing, and only then asks `platform::fileSize` for the size of the source. `openForWriting` creates the file or empties an existing one, so by the time a size of -1 comes back, the old content of the destination is already gone. The code then treats the negative size as a failed copy and unlinks the destination. The cause is purely the order of the calls: the size depends only on the source handle, so it can be known before the destination is touched.

Take a destination holding 300 bytes and a source whose size query returns -1. Today the destination is emptied, `copied` is false because `size >= 0` fails, and `unlinkFile` removes the file, so the 300 bytes are lost. With the size asked first, the destination is never opened and keeps its 300 bytes. A source of 10000 bytes behaves the same before and after: the destination is opened, `copyChunks` moves 10000 bytes, and the file stays.

Checking the size early inside the present body would add a third exit that has to close `from` before returning, next to the ones for the same file and for a destination that cannot be opened. I prefer to move the work on the destination into a small helper, `copyIntoFile`, which opens, fills, closes and, if necessary, deletes it. `copyFile` then decides whether to copy at all, and a single `closeFile(from)` covers every path after the source is open. Writing to a temporary file and renaming it would protect the destination against failed chunks as well, but that is a different behaviour: a chunk that cannot be moved whole is meant to end the copy and delete the destination, and I keep that rule.

The other cases keep their outcomes. Copying a file onto itself still does nothing, because the `sameFile` test still comes before any open for writing. An empty source has size 0, which passes the `size >= 0` test, so it still yields an empty destination. A destination that cannot be opened is left alone, and a short read or a failed write still removes the partial file. The one difference in order is that `to` is now closed, and a partial file unlinked, while `from` is still open. That is harmless, since the two handles belong to different files by then.

A failing size query is hard to provoke with ordinary files, so a direct test probably needs a substitute for the platform file functions that returns -1. It should check that an existing destination keeps its bytes and that a missing one is not created. With real files, tests should pin down a copy spanning several chunks, an empty source over a non-empty destination, and a file copied onto itself, because all three pass through the rearranged code.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Fills the file at path with the next size bytes of from. Opening empties an existing file, so
+// the caller settles every reason not to copy before this call. A file that cannot be opened for
+// writing is left alone; one that was opened but not filled whole is deleted.
+void copyIntoFile(platform::FileHandle from, const char* path, uint64_t size) {
+  platform::FileHandle to = platform::openForWriting(path);
+  if (to == platform::kNoFile) return;
+  bool copied = copyChunks(from, to, size);
+  platform::closeFile(to);
+  if (!copied) platform::unlinkFile(path);
+}
+
 }  // namespace
 
 double fileSize(const BasicString& name) {
@@ -73,24 +84,16 @@
   std::string destinationPath = pathOf(destination);
   platform::FileHandle from = platform::openForReading(sourcePath.c_str());
   if (from == platform::kNoFile) return;
-  // Opening the destination for writing would empty the source first; where the game was
-  // written, that open is refused while the source is open, so the copy does nothing.
-  if (platform::sameFile(sourcePath.c_str(), destinationPath.c_str())) {
-    platform::closeFile(from);
-    return;
+  // A source whose size is unknown cannot be copied; asking before the destination is opened
+  // leaves an existing destination with its content.
+  int64_t size = platform::fileSize(from);
+  // When both names are one file, opening the destination for writing would empty the source
+  // first; where the game was written, that open is refused while the source is open, so the
+  // copy does nothing.
+  if (size >= 0 && !platform::sameFile(sourcePath.c_str(), destinationPath.c_str())) {
+    copyIntoFile(from, destinationPath.c_str(), static_cast<uint64_t>(size));
   }
-  platform::FileHandle to = platform::openForWriting(destinationPath.c_str());
-  if (to == platform::kNoFile) {
-    platform::closeFile(from);
-    return;
-  }
-  // The size is taken from the open source, so a negative size counts as a failed copy and the
-  // partial destination is unlinked.
-  int64_t size = platform::fileSize(from);
-  bool copied = size >= 0 && copyChunks(from, to, static_cast<uint64_t>(size));
   platform::closeFile(from);
-  platform::closeFile(to);
-  if (!copied) platform::unlinkFile(destinationPath.c_str());
 }
 
 // Backslashes become slashes and a trailing slash is ensured, so an empty folder comes back as
